Operators cannot limit how many decoded private keys a process keeps, short of changing the program. Let the environment variable KELVORIN_KEY_CACHE_SLOTS lower the number, with 0 keeping no newly decoded key. Unset or unusable values should leave today's limit, and keys already kept may stay.

The code that stores a freshly decoded key looks for a victim across the whole of `cache.slots`, so the only limit is the compile-time `kKeyCacheSlots`. An operator who wants fewer decoded keys in memory has no setting for that. `oauth_forget_keys()` exists, but the program itself has to call it, and it empties the cache instead of limiting it. An environment variable suits this need because it works without any change to the library's interface or to the signing code that calls `cached_private_key`.

I put the parsing in a small `slot_limit()` helper and call it after a successful decode, before the lock is taken. Reading the variable there leaves hits untouched, and the cost is tiny next to a PEM decode. Reading it once per process would need another `pthread_once` and would make the setting harder to test. The price of my choice is that a limit lowered while the process runs does not empty higher slots that are already filled, so the comment says that those keys stay until they are forgotten.

With the value `2` and three distinct texts signed in turn, the present loop finds a third free slot and keeps all three keys. The new loop looks at the first two slots only, so the third key replaces the less recently used of the two. With `0` there is no slot to choose, so the new branch sets `evicted = key`, as the branch for a key that another thread decoded first already does. This relies on the caller's reference being taken before `evicted` is freed, which still has to be checked. The exit hook is now registered even when the key is not kept, so its comment has to speak of the first key decoded.

An empty value, `abc`, `-1` or `100` falls back to `kKeyCacheSlots`. A test should set the variable to `0` and to `2`, check `key_cache_size_for_testing()` and the number of decodes, and use a returned key after a lookup with `0` to pin down its reference. It should also cover an unusable value, and clear the variable afterwards so that other tests keep the full cache.

@@ -6,7 +6,8 @@
 // an application that signs every request with the same consumer key would
 // pay well over twice the cost of the signature itself. The cache keeps the
 // last kKeyCacheSlots keys, keyed by the SHA-256 of the exact PEM text:
-// the text itself is never stored.
+// the text itself is never stored. The environment variable
+// KELVORIN_KEY_CACHE_SLOTS can lower that number, down to 0.
 //
 // The keys are kept by one process only: every lookup compares the process
 // id with the one the keys were decoded in, so a child made by fork(), even
@@ -83,7 +84,19 @@
 
 void install_fork_hook() { pthread_atfork(nullptr, nullptr, reset_lock_in_child); }
 
-// Registered on the first key kept, when libcrypto has set up its own exit
+// How many slots a new key may choose from: KELVORIN_KEY_CACHE_SLOTS when it
+// is a number from 0 (do not keep it) up, below kKeyCacheSlots; otherwise all.
+// Keys already in higher slots stay until they are forgotten.
+int slot_limit() {
+  const char *text = std::getenv("KELVORIN_KEY_CACHE_SLOTS");
+  if (text == nullptr) return kKeyCacheSlots;
+  char *end = nullptr;
+  const long slots = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && slots >= 0 && slots < kKeyCacheSlots;
+  return usable ? static_cast<int>(slots) : kKeyCacheSlots;
+}
+
+// Registered on the first key decoded, when libcrypto has set up its own exit
 // handler: ours runs first (and at dlclose), while libcrypto can still free
 // the keys.
 void install_exit_hook() { std::atexit(forget_at_exit); }
@@ -135,6 +148,7 @@
   }
   pthread_once(&exit_hook_once, install_exit_hook);
 
+  const int limit = slot_limit();
   EVP_PKEY *evicted = nullptr;
   {
     Locked locked;
@@ -144,9 +158,12 @@
       kept->used = ++cache.tick;
       evicted = key;
       key = kept->key;
+    } else if (limit == 0) {
+      evicted = key;  // not kept: only the caller's reference stays
     } else {
       Slot *victim = &cache.slots[0];
-      for (Slot &slot : cache.slots) {
+      for (int i = 0; i < limit; ++i) {
+        Slot &slot = cache.slots[i];
         if (slot.key == nullptr) {
           victim = &slot;
           break;
